The release verifier promises that the first failing step decides the answer, but some pairs of defects are not covered by its tests. We want cases for unreadable envelope and key set texts, for an unknown key whose payload is also badly encoded, and for a wrong signature over a payload that is not JSON. We also want one certificate checked before and at its effective time, with a client version below and at its minimum, and both fact-carrying refusals checked with a reason present. Hosts act on these codes, so a changed order should fail a test.

The table of argument cases compares whole result documents, so an expected code tells me which step answered, provided that the input also carries a defect for a later step. The row with keys "[1]" and now "x" does this well. It expects invalid_keys, and a verifier that read the time first would answer invalid_now instead. Where a row has a single defect, it proves that the code exists but says little about order.

The envelope codes show the gap most clearly. The header documents unknown_key before bad_encoding, and bad_signature before payload_not_json. The string bad_b64 has the bad payload text "e30+", but it names R1, which is a known release key. The string policy_signed is built with zt::envelope and so is properly encoded. Neither has both defects, so between them they cannot tell whether lookup or decoding runs first.

I therefore want the same bad payload text under key_id P1. That id is pinned for policies and not for releases, so the expected answer is unknown_key. If decoding moved ahead of the lookup, this envelope would answer bad_encoding, while the existing "policy key" and "bad encoding" rows would still pass. Reusing "e30+" and "AA" keeps the key id as the only difference from bad_b64, which makes a failure easy to read.

The signature needs a similar pair. The "payload not JSON" row expects payload_not_json, so its signature has to be valid. The new envelope carries the same kind of cut-off text, {"type":, but its signature is made over Base().Text(). The expected answer is bad_signature, because the signature does not cover the payload that is sent. A verifier that parsed first would answer payload_not_json. I build this envelope by hand, because zt::envelope signs exactly the payload it is given and cannot produce the mismatch.

For the arguments, the header says that a null pointer or invalid UTF-8 gives the code named for that argument. The rows around "bad keys before bad now" cover three null arguments together and keys that are readable but wrong. They do not cover a null key set beside a good envelope, so I add that, with "x" as now. The answer must be invalid_keys, and "x" must not turn it into invalid_now.

For the UTF-8 cases I put the byte 0xFF inside a member name, as in {"\xFF":1}, instead of appending it to the text. Trailing garbage would already be refused as JSON, so it would not show that the encoding matters. Inside a name, the text has the shape of an ordinary object apart from that byte. As the envelope it is paired with keys "{" and now "x", and it must give invalid_envelope_json. As the key set it is paired with a good envelope and now "x", and it must give invalid_keys.

The time and version comparisons deserve their own small table, because their point is one certificate and not one code. It takes effect at 2030-01-01T00:00:00Z and has minimum 99. One second earlier, both version 98 and version 99 get not_effective_until. At the exact time, version 98 gets client_too_old with 99, and version 99 is accepted. Expressing this as more rows in the argument table would repeat the envelope and key arguments in each row, while Verify already supplies them. These values sit right at each bound and one second or one version below it, so a strict comparison in place of an inclusive one also fails here.

The last gap concerns the reason member. The present closing check gives Base the reason 7 and client version 6, and it expects the refusal that names minimum 7. It covers one refusal and a reason of the wrong type. Nothing in that check covers a certificate that is not yet in effect, or a reason that is a proper string. The header lists effective_at for one refusal and minimum_client_version for the other, with no mention of a reason in either.

I turn that check into a short loop over 7 and "maintenance", and each value goes through both refusals. With "maintenance" and version 6 the document must still be the one TooOld("7") builds. With effective_at one second after kNow it must be NotYet("2025-03-01T00:00:01Z"). The existing combination of reason 7 and version 6 stays in the loop, so the check only grows.

I leave out a case for a malformed envelope that also names an unknown key. It would have to rest on which missing members count as a shape defect, and the header does not spell that out. Everything I do add follows from the documented order, the documented argument codes, or the two comparisons. No helper or include has to change, since Call, Verify, Ok, NotYet, TooOld and the signing functions cover all of it.

@@ -113,6 +113,14 @@
   // R1 is a known release key, so the lookup succeeds. The plus sign is not in the URL-safe base64
   // alphabet, and the answer is bad_encoding, not bad_signature.
   const std::string bad_b64 = R"({"alg":"Ed25519","key_id":"R1","payload_b64":"e30+","sig":"AA"})";
+  // The same bad payload text under P1, which is not a release key. Decoding before the lookup
+  // would give bad_encoding instead.
+  const std::string policy_bad_b64 = R"({"alg":"Ed25519","key_id":"P1","payload_b64":"e30+","sig":"AA"})";
+  // The payload is cut off and the signature covers another text. Reading the payload before
+  // checking its signature would give payload_not_json instead.
+  const std::string forged_not_json = R"({"alg":"Ed25519","key_id":"R1","payload_b64":")" +
+                                      zt::b64url("{\"type\":") + R"(","sig":")" +
+                                      zt::b64url(zt::sign(zt::release_key(), Base().Text())) + R"("})";
   // Invalid everywhere below the frame: wrong kind, bad members, too early, too old.
   const std::string all_bad = zt::envelope(zt::release_key(), Base()
                                                                   .With("v", "2")
@@ -140,7 +148,11 @@
   } cases[] = {
       {"all null", nullptr, nullptr, nullptr, 0, Err("invalid_envelope_json")},
       {"envelope not one value", "{} x", "{", "x", 0, Err("invalid_envelope_json")},
+      // The stray byte sits inside a member name, so the text has the shape of an object otherwise.
+      {"envelope not UTF-8", "{\"\xFF\":1}", "{", "x", 0, Err("invalid_envelope_json")},
       {"bad keys before bad now", good.c_str(), "[1]", "x", 7, Err("invalid_keys")},
+      {"keys null before bad now", good.c_str(), nullptr, "x", 7, Err("invalid_keys")},
+      {"keys not UTF-8 before bad now", good.c_str(), "{\"\xFF\":1}", "x", 7, Err("invalid_keys")},
       {"now null", good.c_str(), keys.c_str(), nullptr, 7, Err("invalid_now")},
       {"now empty", good.c_str(), keys.c_str(), "", 7, Err("invalid_now")},
       {"now without offset", good.c_str(), keys.c_str(), "2025-03-01T00:00:00", 7, Err("invalid_now")},
@@ -149,8 +161,10 @@
       {"bad now before the envelope", "[]", keys.c_str(), "x", 7, Err("invalid_now")},
       {"malformed envelope", "[]", keys.c_str(), kNow, 7, Err("malformed_envelope")},
       {"policy key", policy_signed.c_str(), keys.c_str(), kNow, 7, Err("unknown_key")},
+      {"unknown key before bad encoding", policy_bad_b64.c_str(), keys.c_str(), kNow, 7, Err("unknown_key")},
       {"bad encoding", bad_b64.c_str(), keys.c_str(), kNow, 7, Err("bad_encoding")},
       {"forged payload", forged.c_str(), keys.c_str(), kNow, 7, Err("bad_signature")},
+      {"bad signature before payload not JSON", forged_not_json.c_str(), keys.c_str(), kNow, 7, Err("bad_signature")},
       {"payload not JSON", not_json.c_str(), keys.c_str(), kNow, 7, Err("payload_not_json")},
       {"wrong kind before everything else", all_bad.c_str(), keys.c_str(), kNow, 1, Err("unknown_type")},
       {"bad members before either comparison", bad_members.c_str(), keys.c_str(), kNow, 1,
@@ -160,6 +174,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Call(c.envelope, c.keys, c.now, c.client_version), c.expected);
+  }
+}
+
+// One certificate under the four combinations of time and version, each value right at its bound
+// or one step short of it. Meeting one condition never makes up for the other.
+TEST(ReleaseVerify, TimeAndVersionMustBothBeMet) {
+  const Payload payload =
+      Base().With("effective_at", R"("2030-01-01T00:00:00Z")").With("minimum_client_version", "99");
+  struct Case {
+    const char* what;
+    const char* now;
+    uint32_t client_version;
+    std::string expected;
+  } cases[] = {
+      {"too early and too old", "2029-12-31T23:59:59Z", 98, NotYet("2030-01-01T00:00:00Z")},
+      {"too early only", "2029-12-31T23:59:59Z", 99, NotYet("2030-01-01T00:00:00Z")},
+      {"too old only", "2030-01-01T00:00:00Z", 98, TooOld("99")},
+      {"both met", "2030-01-01T00:00:00Z", 99, Ok("2030-01-01T00:00:00Z", "99", R"("service_shutdown")")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Verify(payload, c.now, c.client_version), c.expected);
   }
 }
 
@@ -319,8 +355,14 @@
     SCOPED_TRACE(c.json.value_or("(absent)"));
     EXPECT_EQ(Verify(Base().With("reason", c.json)), Ok("2025-03-01T00:00:00Z", "7", c.reported));
   }
-  // A bad reason on a failing certificate changes nothing either.
-  EXPECT_EQ(Verify(Base().With("reason", "7"), kNow, 6), TooOld("7"));
+  // A reason on a failing certificate changes nothing either, whether it is bad or well formed:
+  // each refusal names its own fact and leaves the reason out.
+  const Payload early = Base().With("effective_at", R"("2025-03-01T00:00:01Z")");
+  for (const char* reason : {"7", R"("maintenance")"}) {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(Verify(Base().With("reason", reason), kNow, 6), TooOld("7"));
+    EXPECT_EQ(Verify(early.With("reason", reason)), NotYet("2025-03-01T00:00:01Z"));
+  }
 }
 
 }  // namespace
